On the album detail pages, a picture description or metadata value typed on several lines appears as one run-on line, because its line breaks reach the page as plain white space. A description made up only of line breaks still gets an empty row, and so does such a metadata value, which can even bring up an EXIF or IPTC heading with nothing below it.

Line breaks should show on the page as they were typed. Blank lines around the text should be dropped, and a text without any content should write no row and no heading. Single-line texts must look as they do now.

The description and the metadata values go into the page through `fncEscapeText` and nothing else. That function turns "&", "<" and ">" into character references and leaves carriage returns and line feeds alone. In HTML, a line break inside ordinary text counts as white space, so the browser folds it into a blank. Someone who types a caption on three lines therefore sees one long line on the page.

The tests for blank text have the same blind spot. `fncLines` decides about the description row with `vb::Trim(description).isEmpty()`, but `vb::Trim` removes spaces only and keeps other white space. A description of just "\r\n" is not empty after that call, so a row without visible text is written. `fncMetadataLines` checks `value.isEmpty()`, and its values are documented as already trimmed, probably with the same space-only rule. A value of "\n" therefore passes the check and can also trigger the heading of its group.

Take the description "Harbour\r\nMorning light". Today the cell holds exactly these characters, and the browser shows "Harbour Morning light". With the change the cell holds "Harbour<br>Morning light", which the browser shows on two lines. For the description "\r\n", the present code writes a whole table row around the break, while the new code gets an empty string back and writes no row.

Both places need the same treatment, so I put it into the helper `detailMultilineText` in the anonymous namespace. It gets the separate lines from `detailTextLines`, escapes each one with `fncEscapeText` and joins them with `<br>`. The order matters: if I inserted the tags first and escaped afterwards, the page would show a literal "<br>" to the visitor. Escaping line by line gives the same characters as escaping the whole text, because the escape function works on single characters.

The code could also keep the raw breaks and ask the browser to honour them, either with a `<pre>` element or with a style on the cell. `<pre>` would switch off wrapping, which is bad for a long description in a justified paragraph. A style attribute would be foreign to this markup, which sets its appearance through `font` and `align`. Neither would remove the empty rows, so the check would still need separate work. One table row per text line is no better, because it would break one description into several paragraphs.

Line breaks come in three forms: "\r\n", a lone "\r" and a lone "\n". Text from a dialog control may well use the first, while values read from picture files could use any of them. `detailTextLines` first turns "\r\n" into "\n" and then any remaining "\r" into "\n". Doing the pair first is essential, since otherwise each Windows line break would count twice and produce an extra blank line.

Blank lines need different handling depending on where they stand. Between two lines with content they are deliberate spacing, so "A\n\nB" becomes "A<br><br>B". Before the first or after the last such line they would only add empty space to the table, so they are dropped. A value like "Sea & sand\r\n" thus ends up as "Sea &amp; sand", without a trailing `<br>`. I use `vb::Trim` to recognise a blank line, which keeps the present rule that a description of spaces only writes no row.

Single-line text keeps its result. The description "  Sea " has one line with content, so it is neither cut nor trimmed, and its outer blanks are written as before. The only difference for text without line breaks is a metadata value of nothing but spaces, which is now skipped as well. As the values are meant to arrive trimmed, this should not happen in practice, and it agrees with the intention that an empty value writes nothing.

In `fncMetadataLines` the converted value has to be computed before the heading tests, and the `continue` has to look at that result. Otherwise a group whose only value is "\n" would still get its heading. The caller in frmAlbum_Pictures.cpp returns the list from this method directly, and the signature does not change, so nothing has to be adapted there. The description row and each metadata row also remain one entry of the `QStringList`, now without a raw line break inside a value.

Tests should pin the output for "A\r\nB", "A\rB" and "A\nB", which all have to give "A<br>B", in the description and in a metadata value. A text such as "a<b\nc" should give "a&lt;b<br>c", which fixes the order of escaping and joining. An IPTC entry with the value "\r\n" should produce an empty list, and a description of "\r\n \r\n" should produce the same page as an empty one. A single-line description with outer blanks should come out unchanged.

@@ -3,7 +3,8 @@
  * the caller. The metadata rows are made by fncMetadataLines and handed to fncLines, which puts
  * them below the description in the same table. The navigation names decide which of the links
  * appear. Both methods are static and keep nothing between calls. Names, titles and descriptions
- * are escaped where they are inserted, while colours and border sizes go in as they stand.
+ * are escaped where they are inserted, while colours and border sizes go in as they stand. The
+ * description and the metadata values may have several lines; their line breaks become "<br>".
  */
 #include "generators/AlbumDetailPage.h"
 #include "platform/vb/Strings.h"
@@ -36,6 +37,32 @@
            QStringLiteral("</b></font></td>");
 }
 
+// The lines of a text, without the blank lines before the first and after the last line that has
+// content. A text without any content gives an empty list.
+QStringList detailTextLines(const QString& text) {
+    // "\r\n" goes first, otherwise it would count as two breaks.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && vb::Trim(lines.first()).isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && vb::Trim(lines.last()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text as page content: its lines escaped and joined with "<br>", or "" when no line has
+// content. Blank lines between lines with content stay, and so do the blanks within a line.
+QString detailMultilineText(const QString& text) {
+    // Each line is escaped before the join, so the "<br>" itself stays a tag.
+    const QStringList lines = detailTextLines(text);
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << fncEscapeText(line);
+    return escaped.join(QStringLiteral("<br>"));
+}
+
 // Opens a table row, cell, paragraph and font; the caller appends the content and the closing
 // tags. Headings use size 3, values size 2.
 QString detailMetadataFont(const AlbumValues& values, int size) {
@@ -53,8 +80,9 @@
     bool iptcHeading = false;
     for (const auto& [entry, value] : entries) {
         // Skipped before the heading tests, so a group whose values are all empty gets no heading
-        // either.
-        if (value.isEmpty())
+        // either. A value of nothing but line breaks and spaces counts as empty.
+        const QString valueMarkup = detailMultilineText(value);
+        if (valueMarkup.isEmpty())
             continue;
         // The heading goes in front of the first entry of its kind that has a value. Entries are
         // neither sorted nor grouped here, so the list should already hold each kind together.
@@ -68,9 +96,10 @@
             iptcHeading = true;
         }
         // The label is the entry without its first seven characters; an entry of seven characters
-        // or fewer leaves the label empty. The value is escaped, the label is not.
+        // or fewer leaves the label empty. The value is already escaped in valueMarkup, the label
+        // is not escaped.
         lines << detailMetadataFont(values, 2) + QStringLiteral("<b>") + entry.mid(7) +
-                     QStringLiteral("</b> - ") + fncEscapeText(value) +
+                     QStringLiteral("</b> - ") + valueMarkup +
                      QStringLiteral("</font></td></tr>");
     }
     return lines;
@@ -108,11 +137,13 @@
         QStringLiteral("<tr><td width=100%><b><font size=4 color=") + values.fontColour +
             QStringLiteral(" face='") + face + QStringLiteral("'>Picture Description:</font></b></td></tr>"),
     };
-    // Trim serves only the test; the description itself is written with its blanks.
-    if (!vb::Trim(description).isEmpty())
+    // The row is left out when no line of the description has content. The lines that are kept
+    // are written with their blanks.
+    const QString descriptionMarkup = detailMultilineText(description);
+    if (!descriptionMarkup.isEmpty())
         lines << QStringLiteral("<tr><td width=100%><p align=justify><font size=2 color=") +
                      values.fontColour + QStringLiteral(" face='") + face + QStringLiteral("'>") +
-                     fncEscapeText(description) + QStringLiteral("</font></td></tr>");
+                     descriptionMarkup + QStringLiteral("</font></td></tr>");
     // These lines are finished table rows with their values already escaped, so they must not be
     // escaped again and have to come before the table is closed.
     lines << metadata;
